The three tests of the long overlays run the black-out and then the white-out in one game. The white-out is therefore always checked in a scene the black-out has already used, and an exception in the first round means the white-out is not checked at all. Each overlay should be checked in a fresh game and reported as a test of its own that names the overlay; the changed full test names are fine. The cancelled-hide test should also confirm that an overlay shown again afterwards goes away after six seconds. All present checks must stay.

The three tests share one shape. Each calls `run(5)` once, loops over `kOverlays`, opens a `SCOPED_TRACE` with the object name and puts one overlay through its steps. The loop body is right for a single overlay. The trouble is that both rounds use the same running game, so the second round starts from whatever the first one left behind.

The times show how different the two starts are. In the first test the black-out is shown at 5 seconds of game time, and the white-out follows at about 11 seconds, after 5.8 and 0.2 seconds of waiting. In the second test a round lasts 3 + 2.9 + 0.1 + 3.5 seconds, so the white-out starts at about 14.5 seconds. In the third a round lasts 1 + 4.8 + 0.2 + 6 seconds, which puts it at about 17. No test shows the white-out in a game where the black-out has not run.

This matters most when something breaks. The helper behind `active` throws a `std::runtime_error` when the scene has no object of the given name. Suppose `imageLongBlackOut` is renamed in the scene but not in `kOverlays`. Under the present lines the first call of `active(o.object)` throws in round one, the test ends there, and the report says nothing about the white-out. With separate tests, the black-out case fails in the same way and the white-out case still runs and gives its own answer.

A second example is the check that `engine->pendingContinuations()` is `0u`. That count covers the whole engine, not one overlay. If the black-out left one continuation pending for another half minute, its round would read 1 instead of 0, and the white-out round would read at least 1 as well, although the white-out did nothing wrong. In a game of its own the white-out reads 0 and only the black-out case fails.

The third test also has a gap at the end of its loop body. It hides and shows the overlay again, checks that the overlay takes taps, and then calls `run(6)` with no check after it. That wait only clears the scene for the next round. Yet it covers exactly the time in which the new hide should run, so the result is there and nobody looks at it.

I want GoogleTest's value-parameterized tests here. A fixture named `EachOverlay` derives from `Overlays` and from `::testing::WithParamInterface<Overlay>`, so it keeps the scene set-up and `tapProbe()` and receives one entry of `kOverlays` per test. The array stays as the single list of overlays, passed in through `::testing::ValuesIn`, and another overlay would still need just one more row.

Calling `startGame()` at the top of each loop round would be shorter and would give a fresh scene. It would not solve the reporting, though: an exception in round one would still skip round two, and both overlays would still pass or fail as one test. Writing each test out twice would separate them, but the two copies would have to be kept in step by hand, which is what the table was there to avoid.

The `run(5)` that opens all three tests moves into the fixture's `SetUp`, right after `Overlays::SetUp()`. The overlay is then shown at the same moment as in the present first round, and the waits keep their values. I also add two small helpers. `shown()` asks whether the tested object is active, and `covered()` builds the `HasSubstr` matcher for a tap refused by it. I prefer returning a matcher to wrapping the expectation in a function, because a failing `EXPECT_THAT` then still points at its own line in the test.

Parameter printing needs some care. `Overlay` holds three `const char*` members and has no printer, so GoogleTest would show it as raw bytes, and those bytes are pointer values that can differ from run to run. A `PrintTo` overload that writes `o.object` fixes this, and it needs `<ostream>`. The same text can serve as the test name suffix through `::testing::PrintToStringParamName()`. This works because `imageLongBlackOut` and `imageLongWhiteOut` consist of letters only, which is within what GoogleTest allows in a name.

The full test names do change. The first test becomes `Overlays/EachOverlay.AnOverlayTakesTapsWhileDarkAndGoesSixSecondsLater/imageLongBlackOut`, with a twin for the white-out. I keep the test names themselves and use `Overlays` as the instantiation prefix, so a filter such as `Overlays*` still selects them. A filter written as `Overlays.*` would no longer do so. Whether any build script uses one still has to be checked.

For the end of the third test, I keep `run(6)` and follow it with two checks: the overlay is no longer active, and the probe's tap goes through. Say the overlay is shown again at time T. `tapProbe()` advances the clock by one tick, and `run(6)` then carries the game just past T plus 6 seconds, so the hide scheduled by the second show is due by then. The first test already relies on the same six seconds after a single show. What the new checks pin down is that an earlier `cancelScheduled()` does not affect a hide scheduled later.

The active check is needed beside the tap check. The same test expects an overlay whose hide was cancelled to be still active but faded after six seconds, and to let taps through in that state. An empty result from `tapProbe()` alone could therefore mean either faded or hidden. `EXPECT_FALSE(shown())` tells the two apart and shows that the hide really ran.

The price is three more game starts, since six tests now each build a scene where three did before. I accept that for independent results. None of the present expectations is dropped or loosened: the 5.8, 2.9 and 4.8 second waits still sit just before the six-second limit, and the `faded()` and `pendingContinuations()` checks stay as they are. The `SCOPED_TRACE` lines can go because the test name now says which overlay failed.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/game_world.h"
 
@@ -65,59 +67,64 @@
     {"LongWhiteOut", "LongWhiteOutOff", "imageLongWhiteOut"},
 };
 
-TEST_F(Overlays, AnOverlayTakesTapsWhileDarkAndGoesSixSecondsLater) {
-    run(5);
-    for (const Overlay& o : kOverlays) {
-        SCOPED_TRACE(o.object);
-        runOp(o.show);
-        EXPECT_THAT(tapProbe(), HasSubstr(std::string("covered by ") + o.object));
-        run(5.8);
-        EXPECT_TRUE(active(o.object));
-        EXPECT_THAT(tapProbe(), HasSubstr(std::string("covered by ") + o.object));
-        run(0.2);
-        EXPECT_FALSE(active(o.object));
-        EXPECT_EQ(tapProbe(), "");
+// Test names and reports show the overlay's object.
+void PrintTo(const Overlay& o, std::ostream* out) { *out << o.object; }
+
+// One overlay in a game of its own, past the start overlay.
+class EachOverlay : public Overlays, public ::testing::WithParamInterface<Overlay> {
+protected:
+    void SetUp() override {
+        Overlays::SetUp();
+        run(5);
     }
+    bool shown() const { return active(GetParam().object); }
+    // Matches the refusal of a tap that this overlay took.
+    static auto covered() { return HasSubstr(std::string("covered by ") + GetParam().object); }
+};
+
+TEST_P(EachOverlay, AnOverlayTakesTapsWhileDarkAndGoesSixSecondsLater) {
+    runOp(GetParam().show);
+    EXPECT_THAT(tapProbe(), covered());
+    run(5.8);
+    EXPECT_TRUE(shown());
+    EXPECT_THAT(tapProbe(), covered());
+    run(0.2);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(tapProbe(), "");
 }
 
-TEST_F(Overlays, ASecondOverlayWithinSixSecondsEndsWithTheFirst) {
-    run(5);
-    for (const Overlay& o : kOverlays) {
-        SCOPED_TRACE(o.object);
-        runOp(o.show);
-        run(3);
-        runOp(o.show);
-        run(2.9);
-        EXPECT_TRUE(active(o.object));
-        run(0.1);
-        EXPECT_FALSE(active(o.object));  // six seconds after the first
-        run(3.5);                        // the second hide finds it hidden and changes nothing
-        EXPECT_FALSE(active(o.object));
-        EXPECT_EQ(engine->pendingContinuations(), 0u);
-    }
+TEST_P(EachOverlay, ASecondOverlayWithinSixSecondsEndsWithTheFirst) {
+    runOp(GetParam().show);
+    run(3);
+    runOp(GetParam().show);
+    run(2.9);
+    EXPECT_TRUE(shown());
+    run(0.1);
+    EXPECT_FALSE(shown());  // six seconds after the first
+    run(3.5);               // the second hide finds it hidden and changes nothing
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(engine->pendingContinuations(), 0u);
 }
 
 // A cancel-all drops the hide; the overlay stays shown but turns see-through and tap-free by itself
 // six seconds after it was shown, so the play screen comes back.
-TEST_F(Overlays, AnOverlayWhoseHideWasCancelledStillLetsTapsThroughAfterSixSeconds) {
-    run(5);
-    for (const Overlay& o : kOverlays) {
-        SCOPED_TRACE(o.object);
-        runOp(o.show);
-        run(1);
-        gm().cancelScheduled();
-        run(4.8);
-        EXPECT_THAT(tapProbe(), HasSubstr(std::string("covered by ") + o.object));
-        run(0.2);
-        EXPECT_TRUE(active(o.object));
-        EXPECT_TRUE(obj(o.object).faded());
-        EXPECT_EQ(tapProbe(), "");
-        // Hidden and shown again, it is dark again.
-        runOp(o.hide);
-        runOp(o.show);
-        EXPECT_THAT(tapProbe(), HasSubstr(std::string("covered by ") + o.object));
-        run(6);
-    }
+TEST_P(EachOverlay, AnOverlayWhoseHideWasCancelledStillLetsTapsThroughAfterSixSeconds) {
+    runOp(GetParam().show);
+    run(1);
+    gm().cancelScheduled();
+    run(4.8);
+    EXPECT_THAT(tapProbe(), covered());
+    run(0.2);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(obj(GetParam().object).faded());
+    EXPECT_EQ(tapProbe(), "");
+    // Hidden and shown again, it is dark again, and its new hide takes it away.
+    runOp(GetParam().hide);
+    runOp(GetParam().show);
+    EXPECT_THAT(tapProbe(), covered());
+    run(6);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(tapProbe(), "");
 }
 
 // A continuation due at the same moment as a pending BlockTouchOff runs after it when it was
@@ -139,5 +146,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Overlays, EachOverlay, ::testing::ValuesIn(kOverlays),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace gametest
